While a hand is settled, chips that have been paid to a winner or given back to a seat still count as part of the pot. The recorded pot keeps its full size through the payout and the dealer's buy-ins. The same chips are then counted twice, once in a stack and once in the pot, so a buy that fits under the table's chip limit can be refused. A paid or returned amount should leave the pot, and the drawn pot, at the moment it moves. Payouts, their order, the announcements and the reports to the bank must stay as they are.

The settlement moves chips in only one direction on paper. AwardPot adds an amount to winner->m_chips, both when one player is left and when a showdown layer is paid, but it does not touch desk->m_pot in either case. Until something else resets the pot, the same chips exist in the winner's stack and in the pot.

This matters because m_pot is more than a scratch figure for the payout. RoomForChips compares ChipsInPlay with MAX_TABLE_CHIPS, and ChipsInPlay is the sum of the seated stacks and the pot. The table state record also carries a pot and a potShown field, so a player who joins during the payout is probably sent a pot that has already been handed out. The same probably holds for a player who joins a table that stopped after the hand.

Take three players at a showdown: A is all-in with 150, and B and C have 300 each, so the pot is 750. A has the best hand and B the second best. The first pass pays A 450, three times 150, and the second pays B the remaining 300. Today m_pot reads 750 after the first pass and still 750 after the second, although all 750 chips are in stacks by then. With the new lines it reads 300 after the first pass and 0 after the second.

The chip limit shows the harm in numbers. Suppose the stacks hold 2,000,000,000 chips after a payout of 150,000,000. ManageDealerChips then asks RoomForChips about a rebuy of 800 while the pot still counts. The sum is 2,150,000,800, which is above INT32_MAX, so the rebuy is refused. The real total would be 2,000,000,800, which fits. Such stacks are rare, but the limit exists for exactly that range, so it should be computed from a correct sum.

The simplest repair would be to store 0 in m_pot once the payout loop in SettleHand is over. That would correct the figure before the dealer's chips are handled, but it would leave it wrong between two passes. AwardPot pauses after each payment without holding the desk lock, so other threads can read the inflated sum there. I prefer to lower the pot under the same lock that raises the stack, so that no reader holding the lock sees the chips in both places.

Lowering the pot per payment has a consequence for the loop in SettleHand. Its condition is m_potPaid < desk->m_pot.load(), which only works while m_pot is constant. In the example, after the first pass m_potPaid is 450 and the pot would be 300, so the loop would stop and B would never get his 300. The condition therefore needs the size the pot had when the contest began. m_settlement already stores that, because EvaluateHands passes the pot to Begin, and GetPot returns it. With that total the test is 450 < 750, and the second pass runs.

The same trap sits in the part of AwardPot that runs once the settlement is finished. It compares m_settlement.GetPotPaid() with the local pot to find out whether uncalled bets remain, and then sets m_potPaid to that local. On a later pass the local would be only the remainder, 300 in the example, while GetPotPaid is 750. An unclaimed amount could then be missed, and m_potPaid would end up too small. Both lines have to use m_settlement.GetPot() as well.

The local pot keeps its place at the top of AwardPot, where it now means what is still in the pot. In the uncontested case nothing has been paid before, so it is still the whole pot and the amount, the chat text and the report do not change. In the contested case it serves only the early return for an empty pot.

Chips also leave the pot through ReturnToCommitter, either because everybody left the hand, because nobody called a bet or because the hand is refunded. I take the amount out of the pot there, directly after the check for a missing seat or an amount of zero or less. That position comes before the search for the committer, so the pot falls whether the chips go to a connected player, to the bank of someone who left, or to nobody because the committer was a computer player. Doing it in each caller would repeat the same step in three places.

RefundHand is one of those callers, and it already stores 0 in both pot fields after its refunds. With the change the refunds bring the pot down step by step under the same lock, and the two stores then confirm the end value. I keep them because they also cover a pot that does not match the seats' committed chips, and I note in a comment that the refunds have already been subtracted.

m_potShown needs the same care. It is the pot as drawn in chips and is set at the end of each betting round, so it can be lower than m_pot if betting ended early. Subtracting the payment from it separately could therefore make it negative. Limiting it to what is left in m_pot avoids that and still brings it to 0 with the last payment. I also stop m_pot itself at 0, so that an inconsistent amount cannot leave a negative pot behind.

Both payment branches do the same thing to the winner: they raise his stack and put the amount in his bet field. I put these two steps together with the subtraction in one local function, so a payment cannot raise a stack without lowering the pot. The bet field keeps its present role of carrying the amount paid, and the remark about ReleaseLeavingPlayer moves there with it. The functions can stay local to this source file because the fields they touch are public, so the class declaration does not change.

The calculation of the layers is untouched. PayNextLayer still decides the payee and the share from the figures it received in Begin, and it does not read m_pot. The messages and the calls to ReportWinner keep their arguments and their order. The only difference for a caller is that m_pot and m_potShown fall during the settlement, while GetPotPaid still ends at the full pot.

A test should pin the 150, 300 and 300 hand: after each AwardPot the pot must be 300 and then 0, the stacks must have grown by 450 and 300, and GetPotPaid must end at 750. That case fails if the loop or the final assignment to m_potPaid still uses the shrinking pot. A second case should leave a single player with a pot of 90 and expect 0 afterwards. A third should have a bet that nobody called and check that the pot is empty once it has been returned, and a fourth should check that a dealer rebuy just under the limit is accepted after a large payout.

@@ -4,8 +4,9 @@
  * pot, players and seats, marks who is dealt in and opens the hand reports. It then runs the chain
  * of four bet rounds built in the constructor through m_currentRound. If the hand must end it
  * refunds it; otherwise it settles it by evaluating hands and paying the pot in layers through
- * m_settlement. m_roundLock guards m_currentRound, which OnMessage, OnSeatCommand and
- * ReleaseLeavingPlayer read on other threads to pass actions, sit-outs and leaves to the running
+ * m_settlement. Chips leave the pot under the same lock that gives them to a stack or a bank, so
+ * they are never counted in both. m_roundLock guards m_currentRound, which OnMessage, OnSeatCommand
+ * and ReleaseLeavingPlayer read on other threads to pass actions, sit-outs and leaves to the running
  * round.
  */
 #include "engine/hand/KelvaneGameRule.h"
@@ -22,6 +23,32 @@
 #include "engine/hand/RiverRound.h"
 #include "engine/hand/TurnRound.h"
 #include "framework/Player.h"
+
+namespace
+{
+
+// Takes chips out of the pot that were paid or given back (desk lock held). The pot counts toward
+// the table's chip limit, so chips left in it after they moved would be counted twice.
+void TakeFromPot(CGameDesk* desk, int amount)
+{
+    const int left = std::max(desk->m_pot.load() - amount, 0);
+    desk->m_pot.store(left);
+    // The drawn pot follows the pot only at the end of a round and may be the smaller one; it is
+    // never left above what the pot still holds.
+    desk->m_potShown.store(std::min(desk->m_potShown.load(), left));
+}
+
+// Moves a payment from the pot to the winner's stack (desk lock held).
+void PayFromPot(CGameDesk* desk, CPlayer* winner, int amount)
+{
+    TakeFromPot(desk, amount);
+    winner->m_chips += amount;
+    // The bet field now carries the amount paid, which ReleaseLeavingPlayer does not report because
+    // m_roundBetsOpen is false during the settlement.
+    winner->m_betThisRound = amount;
+}
+
+} // namespace
 
 CKelvaneGameRule::CKelvaneGameRule()
     : m_blindRound(std::make_unique<CBlindRound>()), m_flopRound(std::make_unique<CFlopRound>()),
@@ -303,11 +330,13 @@
         SendGameState(GAME_SHOWDOWN, 0);
     m_potPaid = 0;
     // Each pass shows the current winners and pays one layer. The loop ends when m_potPaid reaches
-    // the pot, or after MAX_SEATS + 1 passes.
+    // the pot the contest began with, or after MAX_SEATS + 1 passes. The desk's own pot cannot be the
+    // bound, because every payment lowers it.
     if (inHand >= 2) {
         EvaluateHands();
+        const int contested = m_settlement.GetPot();
         // Every pass pays one hand or ends the contest, so ten seats need at most ten passes.
-        for (int pass = 0; pass <= CGameDesk::MAX_SEATS && m_potPaid < desk->m_pot.load(); ++pass) {
+        for (int pass = 0; pass <= CGameDesk::MAX_SEATS && m_potPaid < contested; ++pass) {
             ShowWinnersCards();
             AwardPot();
         }
@@ -365,7 +394,7 @@
     for (int s = 0; s < desk->GetSeatCount(); ++s)
         committed.push_back(desk->Seat(s)->m_committedThisHand);
     // The settlement gets each seat's committed chips indexed by seat, each hand's value and the
-    // pot.
+    // pot. It keeps this pot as the total of the contest while the payments empty the desk's pot.
     m_settlement.Begin(committed, hands, desk->m_pot.load());
 }
 
@@ -394,6 +423,8 @@
 void CKelvaneGameRule::AwardPot()
 {
     CGameDesk* desk = m_desk;
+    // What is still in the pot: all of it when nobody contests it, the unpaid rest on each pass of a
+    // showdown.
     const int pot = desk->m_pot.load();
     if (pot == 0)
         return;
@@ -420,15 +451,13 @@
             // left.
             m_potPaid = pot;
             if (!winner) {
-                // Everybody left the hand: the chips go back to the seats that committed them.
+                // Everybody left the hand: the chips go back to the seats that committed them, and
+                // each return takes its amount out of the pot.
                 for (int s = 0; s < desk->GetSeatCount(); ++s)
                     ReturnToCommitter(s, desk->Seat(s)->m_committedThisHand, 0);
                 return;
             }
-            winner->m_chips += pot;
-            // The bet field now carries the amount paid, which ReleaseLeavingPlayer does not
-            // report because m_roundBetsOpen is false by now.
-            winner->m_betThisRound = pot;
+            PayFromPot(desk, winner, pot);
             SendShowdown(winner->m_seat, nullptr, nullptr, pot);
             SendChat("", winner->GetName() + " wins,gets " + std::to_string(pot));
             desk->SendPlayerInfo(winner);
@@ -457,8 +486,7 @@
         // Chips move only when the pass names a payee and it is the first current winner's seat.
         if (pass.payee >= 0 && paid.m_player && paid.m_seat == pass.payee) {
             CPlayer* winner = paid.m_player;
-            winner->m_chips += pass.share;
-            winner->m_betThisRound = pass.share;
+            PayFromPot(desk, winner, pass.share);
             m_potPaid = m_settlement.GetPotPaid();
             SendShowdown(pass.payee, &paid, winner, pass.share);
             if (handsBefore > 1)
@@ -474,8 +502,11 @@
             ReportWinner(winner, pass.share, true, paid.GetCategory());
         }
         if (m_settlement.Finished()) {
+            // The comparison needs the total of the contest; the local pot is only what was left
+            // before this pass.
+            const int contested = m_settlement.GetPot();
             // Chips that no hand can claim are bets nobody called: they go back to their seats.
-            if (m_settlement.GetPotPaid() < pot) {
+            if (m_settlement.GetPotPaid() < contested) {
                 const std::vector<int> unclaimed = m_settlement.Unclaimed();
                 for (int s = 0; s < static_cast<int>(unclaimed.size()); ++s)
                     ReturnToCommitter(s, unclaimed[s], 0);
@@ -487,8 +518,8 @@
                     ReportLoser(left);
             }
             m_dealHands.Clear();
-            // Setting m_potPaid to the pot ends SettleHand's loop.
-            m_potPaid = pot;
+            // Setting m_potPaid to the total of the contest ends SettleHand's loop.
+            m_potPaid = contested;
         }
     }
     Pause((speed + 1) * 1000);
@@ -501,6 +532,9 @@
     // A missing seat or an amount of zero or less does nothing.
     if (!s || amount <= 0)
         return;
+    // The chips leave the pot whoever gets them: a connected player, a bank, or nobody when a
+    // computer player has left.
+    TakeFromPot(desk, amount);
     // The committer is found by connection id. He gets the chips even if he no longer sits there,
     // and his info is sent only while he holds a seat.
     CPlayer* committer = s->m_committerId ? desk->FindConnectionById(s->m_committerId) : nullptr;
@@ -556,6 +590,8 @@
         }
         for (int s = 0; s < desk->GetSeatCount(); ++s)
             ReturnToCommitter(s, refunds[s], unreported[s]);
+        // The refunds are out of the pot already; the stores also clear a pot that did not match the
+        // seats' committed chips.
         desk->m_pot.store(0);
         desk->m_potShown.store(0);
     }
@@ -610,6 +646,8 @@
 {
     CGameDesk* desk = m_desk;
     CDeskLock lock(desk);
+    // The settlement has emptied the pot into the stacks, so RoomForChips counts each chip once when
+    // it decides about the buys below.
     CRandom& random = desk->Random();
     // The maximum comes from the settings file; the draw below multiplies it by ten.
     const int maxMock = std::clamp(desk->m_maxMockPlayer, 5, INT32_MAX / 10);
